The tests of the SDK events file leave parts of its ordering contract unchecked. They should show that an operation called before an event's turn does not release that event, that a voice login does not release an event waiting for a channel login, and that a timed event already due still waits behind an unreleased one. They should also check the order in which events are posted across both SDKs, that rejected files post nothing, and that a good file still plays after rejected ones. Developers rely on these rules when scripting a login. All existing checks stay.

The events-file player promises more than timing. Its header says that events play in file order, each after the one before it, and that an "on" event waits for the first call of an operation of the same SDK made after the previous event was posted. That sentence contains three separate conditions: the call must be late enough, it must belong to the right SDK, and the previous event must already be out. I want each of them to have a test that fails when it is broken.

The checks at the end of the two playing tests look at effects. The timed test ends by reading `voice[2]` and by asking whether the line "[sdk stand-in] events file posts channel loginSuccess" was logged at all. The other one ends with `voice[1]` being "1ULL welcome". Logins and voice messages reach separate Lua tables, so these closing checks say nothing about the order between the two SDKs, and `Logged` only proves that a line exists somewhere, not how often or where.

That log line is the natural thing to build on. `LinesStarting` in `SdkWorld` already returns captured lines by prefix, in the order they were logged. A small `Posted()` helper in the fixture can strip the prefix and return entries such as "channel loginSuccess", so one comparison pins order, count and SDK together. The alternative is to record deliveries from both Lua callbacks into one table, but that would change `SetUp` and would only see events that have a callback there.

With the helper, the timed test can state its whole sequence. Its final state should be one "channel loginSuccess" followed by two "voice recvMessage" entries, although the second event of that file has the smaller time. The present `Logged` check would still pass if the login were posted twice or after a voice message; the exact list would not. I keep the `Logged` check, since nothing is gained by removing it. The test of waiting events gets the same kind of closing comparison.

For calls that come too early, I use a voice message at 1.0 s followed by a channel login success that waits for "login". The script calls `handle:onLogin()` after ten frames, well before the message is due, and then thirty more frames run, about 1.33 s in all. The expected state is one posted event, "voice recvMessage", and `#logins` equal to "0". A second `handle:onLogin()` then releases the success, and `#logins` becomes "1". A player that counted the early call would already show "1" at the first check.

I make the first event of that file a voice message rather than another login success on purpose. The test then does not depend on how the bridge treats a login request after a successful login, which is a different subject. Both calls happen while no login result has arrived, and that is enough to tell an early call from a timely one.

For the SDK condition, a channel event waits for "login" and the script first calls `chat:YmLoginChat('me', 'pw')`. The same file carries a voice message at 0.5 s behind it, so thirty frames later two rules are tested at once: the voice login must not count as a channel login, and the overdue message must not overtake the waiting event. `Posted()` must be empty there. After `handle:onLogin()` both events go out in file order, and `voice[1]` reads "7ULL after". I allow five frames for that, because the two posts and their deliveries may fall in successive frames.

The rejected files deserve two more rows. The existing row that uses "pay" covers an operation foreign to the voice SDK, and the mirror case is "joinRoom" on a channel event, whose message should name the channel SDK. I give that row a token as well, so the loop's check for "TK-SECRET" applies to it too. The other row puts a comment before the bad line and expects "line 2", because the number is only useful to a developer if it matches the editor.

The test of bad files ends by checking that one particular title line, for `onInitSuccess`, is absent. That depends on the bridge's own wording and concerns a single event. An empty `Posted()` is a wider statement: none of the rejected files posted anything for either SDK. Afterwards I install one valid login success and expect exactly one post and one login, which also shows that the empty list was not empty merely because the player had stopped working.

Everything stays inside this test file and uses calls that the fixture or its base already offers, so no header has to change. The main assumption I make is that voice posts are logged in the same "sdk event" form as the channel line that is already checked. The player probably builds both from one format, and a mismatch would show up at once in the timed test.

@@ -30,6 +30,13 @@
     testsupport::WriteFile(path, text);
     return sdk::InstallSdkEventsFile(path).message();
   }
+  // The events the player has posted so far, in order, each as "<sdk> <event>".
+  std::vector<std::string> Posted() {
+    const std::string prefix = "[sdk stand-in] events file posts ";
+    std::vector<std::string> events;
+    for (const std::string& line : LinesStarting(prefix)) events.push_back(line.substr(prefix.size()));
+    return events;
+  }
 };
 
 // Guards against timed events firing early, late or out of file order.
@@ -50,6 +57,7 @@
   Frames(30);
   EXPECT_EQ(Eval("voice[2]"), "3ULL hi");
   EXPECT_TRUE(Logged("[sdk stand-in] events file posts channel loginSuccess"));
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"channel loginSuccess", "voice recvMessage", "voice recvMessage"}));
 }
 
 // Guards against "on" events ignoring the operation they wait for, or one call
@@ -75,10 +83,44 @@
   ASSERT_EQ(Run("chat:YmEnterRoom('r')"), "");
   Frames(2);
   EXPECT_EQ(Eval("voice[1]"), "1ULL welcome");
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"channel loginFailed", "channel loginSuccess", "voice recvMessage"}));
 }
 
-// Guards against a bad file being partly played, or its error quoting a line
-// that may carry a token.
+// Guards against a call made before an "on" event's turn releasing it: only a
+// call after the event before it was posted counts.
+TEST_F(EventsFile, CallsBeforeTheirTurnReleaseNothing) {
+  ASSERT_EQ(Install(R"({"t":1.0,"sdk":"voice","event":"recvMessage","requestId":5,"text":"first"}
+{"on":"login","sdk":"channel","event":"loginSuccess","uid":"u2"})"),
+            "");
+  Frames(10);
+  ASSERT_EQ(Run("handle:onLogin()"), "");  // too early: the message is not posted yet
+  Frames(30);                              // 1.33 s in all
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"voice recvMessage"}));
+  EXPECT_EQ(Eval("#logins"), "0");
+  ASSERT_EQ(Run("handle:onLogin()"), "");
+  Frames(5);
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"voice recvMessage", "channel loginSuccess"}));
+  EXPECT_EQ(Eval("#logins"), "1");
+}
+
+// Guards against the other SDK's login releasing an "on" event, or a timed event
+// that is already due overtaking the waiting event before it.
+TEST_F(EventsFile, WaitingEventsHoldBackTheRestOfTheFile) {
+  ASSERT_EQ(Install(R"({"on":"login","sdk":"channel","event":"loginSuccess","uid":"u1"}
+{"t":0.5,"sdk":"voice","event":"recvMessage","requestId":7,"text":"after"})"),
+            "");
+  ASSERT_EQ(Run("chat:YmLoginChat('me', 'pw')"), "");
+  Frames(30);
+  EXPECT_TRUE(Posted().empty());
+  ASSERT_EQ(Run("handle:onLogin()"), "");
+  Frames(5);
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"channel loginSuccess", "voice recvMessage"}));
+  EXPECT_EQ(Eval("#logins"), "1");
+  EXPECT_EQ(Eval("voice[1]"), "7ULL after");
+}
+
+// Guards against a bad file being partly played, its error quoting a line that
+// may carry a token, or its failure keeping a later good file from playing.
 TEST_F(EventsFile, BadFilesInstallNothing) {
   struct Case {
     std::string text;
@@ -94,6 +136,10 @@
        "line 1: member 'on' is not an operation of the voice SDK"},
       {"{\"sdk\":\"channel\",\"event\":\"loginSuccess\",\"uid\":1,\"token\":\"TK-SECRET\"}",
        "line 1: failed to read SDK event 'loginSuccess': member 'uid' is not a text"},
+      {"{\"on\":\"joinRoom\",\"sdk\":\"channel\",\"event\":\"loginSuccess\",\"uid\":\"u1\",\"token\":\"TK-SECRET\"}",
+       "line 1: member 'on' is not an operation of the channel SDK"},
+      {"# a comment counts as a line\n{\"sdk\":\"channel\",\"event\":\"nope\"}",
+       "line 2: failed to read SDK event 'nope': the channel SDK has no such event"},
   };
   for (const Case& c : cases) {
     std::string err = Install(c.text);
@@ -106,6 +152,11 @@
   EXPECT_NE(missing.message().find("it cannot be opened"), std::string::npos);
   Frames(5);
   EXPECT_FALSE(Logged("title: onInitSuccess, message: "));
+  EXPECT_TRUE(Posted().empty());
+  ASSERT_EQ(Install("{\"sdk\":\"channel\",\"event\":\"loginSuccess\",\"uid\":\"u1\"}"), "");
+  Frames(5);
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"channel loginSuccess"}));
+  EXPECT_EQ(Eval("#logins"), "1");
 }
 
 }  // namespace
